When a player starts two friend applications or two friend deletions before the first reply arrives, both replies are credited to the later player. Two quick deletions can leave the first friend in the list, and if the server accepts the first deletion but refuses the second, the wrong friend is dropped. Observers of NOTIFY_FRIEND_COP are given the wrong id in the same way. When the network centre pairs a reply with a request, that reply should act on the player named in that request. getLastAppliedId and getLastDeletedId should keep reporting the latest request.

The replies to the two friend operations carry no player id, so this object has to remember whom each request was about. Today it remembers one id per kind. applyForFriend writes m_applyPlayerId and m_applyLink and then sends, and delFriend does the same with m_delPlayerId and m_delLink. When a reply comes, doWithNetworkData asks getLastAppliedId or getLastDeletedId for the player and works with whatever that returns.

One slot is enough only while at most one request of a kind is outstanding. The comment in applyForFriend admits the consequence: a second application before the reply overwrites the first, and that reply is credited to the later player. Nothing prevents this overlap. Applications start from both the recommended-friend page and the arena equipment popup, and neither needs to wait for an earlier reply.

For applications the damage is a wrong id in NOTIFY_FRIEND_COP. For deletions it is worse, because the id also decides which friend leaves the local store. Take delFriend(5) followed by delFriend(6), with both accepted. Under the present lines the first reply reads 6 and the second reads 6 again. Friend 6 is removed, the second removal finds nothing to do, and friend 5 stays in the list although the server has deleted it.

The mixed case is the clearest error. If the server accepts the deletion of 5 and refuses that of 6, the first reply still reads 6, so the client removes a friend the server has kept. With the new lines the first reply resolves to 5 and the second to 6. The accepted reply therefore removes 5, and the refused one concerns 6, which stays.

The network centre already provides what is needed to tell the replies apart. send returns a request number that counts up for the life of the centre, or 0 when nothing went out. While a reply is being handed to its receiver, getAnsweredRequest gives the number of the request it answers. It pairs replies with requests by order, since one link answers in the order it was asked. The present code discards the number from send and never asks for the other one.

I therefore keep, for each kind, a small map from request number to player id. WaitingPlayers holds it, with one instance for applications and one for deletions. Each send adds its number and player, and each reply takes its entry out. The class sits in the unnamed namespace because the pairing concerns this source file alone, and the object exists once per process anyway, so file-level state fits without altering the class declaration.

A plain queue of ids, popped once per reply, looks simpler but would be fragile. The centre can also settle a request with an error answer, and that probably does not reach doWithNetworkData as an ordinary reply. A queue would then be one step behind for the rest of the link, and every later reply would name the wrong player. Looking up by number cannot slip that way. Refusing a second request while one is outstanding would also avoid the mix-up, but it would make a legitimate tap do nothing.

Error answers still leave their entries behind, so take clears them. Because a link answers in order, once request 12 is answered, nothing numbered below 12 can still be answered on it. take reads the entry for the given number and then erases everything up to and including that number. It does so before the result is examined, so a refused request leaves the map just as an accepted one does.

A server that never answers must not make the map grow without end. The centre keeps at most kMaxUnanswered requests per id and drops the oldest first, so add applies the same limit in the same order. Any request the centre can still pair with a reply is among the latest 64 of its kind, and the map keeps at least those. The 65th unanswered deletion on a link pushes out the first, which the centre has forgotten as well.

A new link needs little extra care. The comment on linkNow says that requests of another link get no answer on this one, and numbers are never reused, so an old entry can never match. I still clear the map in add when the link generation has changed, so that ids from an earlier session do not linger. When send returns 0 there is no request to pair, and add stores nothing. An unsent application therefore no longer takes over the reply to one that did go out.

There remains the reply for which getAnsweredRequest is 0: a repeated answer, or a body handed to doWithNetworkData outside the centre's dispatch. For that I keep the present rule and use the latest id of the kind on the current link. It is the only id left to go by, and keeping the rule avoids changing a case this fix is not about. A number that is nonzero but absent from the map means that the request was not sent from here. take then returns 0, and the existing check for 0 logs and ignores the reply.

The member ids and links stay, because getLastAppliedId and getLastDeletedId report the latest request and should go on doing so. After applyForFriend(70) and applyForFriend(71), getLastAppliedId still gives 71, even while the reply to 70 is being handled. Taking the entry before observers are notified also matters: an observer may start another application from its handler, and that application gets its own number and entry. The opening comment and the one in applyForFriend need rewording, and the class description in the header, which speaks of the latest request, should be checked as well.

A test should send two deletions on one link, answer both with success, and expect both friends gone and the notifications in sending order. A second should accept the first and refuse the second, and expect only the first friend to be removed. The same pair for applications should check the ids that observers receive. It is also worth covering an error answer to the first request followed by a normal reply to the second, and a reconnect between request and reply, after which nothing should change. Any existing check that expects the later player from the first of two replies would be pinning the fault itself, so that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends friend applications and deletions and handles their replies from one object that lives for
- * the whole process. Each send stores the player id together with the current link generation. A
- * reply reads that id back only while the link is unchanged, checks the result, then tells
- * observers through NOTIFY_FRIEND_COP.
+ * the whole process. Each send stores the player id under the number of its request, and as the
+ * latest of its kind together with the current link generation. A reply takes the id of the request
+ * it answers, checks the result, then tells observers through NOTIFY_FRIEND_COP.
  */
 #include "Friends/FriendCOPCenter.h"
 
@@ -16,6 +16,8 @@
 
 #include "platform/CCCommon.h"
 
+#include <map>
+
 using namespace engine;
 
 namespace {
@@ -27,6 +29,55 @@
 unsigned int linkNow()
 {
     return CNetworkCenter::getInstance()->getLinkGeneration();
+}
+
+// The players of the requests of one kind that wait for their replies on the current link, by the
+// request number CNetworkCenter::send gives.
+class WaitingPlayers {
+public:
+    void add(unsigned long request, int64_t playerId)
+    {
+        const unsigned int link = linkNow();
+        if (m_link != link) {
+            m_players.clear();
+            m_link = link;
+        }
+        // Nothing went out, so no reply can come.
+        if (request == 0) {
+            return;
+        }
+        m_players[request] = playerId;
+        // The network centre forgets its oldest request at the same limit.
+        if (m_players.size() > CNetworkCenter::kMaxUnanswered) {
+            m_players.erase(m_players.begin());
+        }
+    }
+
+    // The player of the request, which leaves; 0 when it was not sent from here.
+    int64_t take(unsigned long request)
+    {
+        const auto it = m_players.find(request);
+        const int64_t playerId = it != m_players.end() ? it->second : 0;
+        // A link answers in the order it was asked: earlier requests still here got an error
+        // answer and wait for nothing.
+        m_players.erase(m_players.begin(), m_players.upper_bound(request));
+        return playerId;
+    }
+
+private:
+    unsigned int m_link = 0;
+    std::map<unsigned long, int64_t> m_players;
+};
+
+WaitingPlayers s_applications;
+WaitingPlayers s_deletions;
+
+// The player of the reply being handled, or 0. A reply paired with no request falls back on
+// `latest`, the latest player of its kind on this link.
+int64_t playerOfReply(WaitingPlayers& waiting, int64_t latest)
+{
+    const unsigned long request = CNetworkCenter::getInstance()->getAnsweredRequest();
+    return request != 0 ? waiting.take(request) : latest;
 }
 
 void notifyFriendCop(int kind, int64_t playerId)
@@ -83,14 +134,15 @@
 
 void CFriendCOPCenter::applyForFriend(int64_t playerId)
 {
-    // A second application before the reply overwrites the first, so that reply is credited to the
-    // later player.
+    // The members hold the latest application only; s_applications keeps the player of every one
+    // that waits, so that a second application leaves the first one's reply alone.
     m_applyPlayerId = playerId;
     m_applyLink = linkNow();
     OPRelationAdd request;
     request.set_playerid(playerId);
     request.set_type(1);
-    CNetworkCenter::getInstance()->send(kApplyRequest, &request, true, false);
+    const unsigned long number = CNetworkCenter::getInstance()->send(kApplyRequest, &request, true, false);
+    s_applications.add(number, playerId);
 }
 
 void CFriendCOPCenter::delFriend(int64_t playerId)
@@ -100,13 +152,15 @@
     OPRelationDelete request;
     request.set_playerid(playerId);
     request.set_type(1);
-    CNetworkCenter::getInstance()->send(kDeleteRequest, &request, true, false);
+    const unsigned long number = CNetworkCenter::getInstance()->send(kDeleteRequest, &request, true, false);
+    s_deletions.add(number, playerId);
 }
 
 void CFriendCOPCenter::doWithNetworkData(int commandId, const std::string& body)
 {
     if (commandId == kApplyReply) {
-        const int64_t applied = getLastAppliedId();
+        // Taken whatever the result, so that a refused application does not stay behind.
+        const int64_t applied = playerOfReply(s_applications, getLastAppliedId());
         // No id remembered on this link means no toast, no notification and no change.
         if (applied == 0) {
             CCLog("CFriendCOPCenter: an application reply with no application on this link; ignored");
@@ -119,9 +173,9 @@
         TSToast::showToast("添加好友请求已成功发送", kToastSeconds, kWhite);
         notifyFriendCop(kKindApplied, applied);
     } else if (commandId == kDeleteReply) {
-        // Same link check as for applications, so a stray deletion reply never touches the friend
-        // store.
-        const int64_t deleted = getLastDeletedId();
+        // Paired as applications are, so the friend that leaves the store is the one this reply
+        // is about; with no deletion on this link the store is not touched.
+        const int64_t deleted = playerOfReply(s_deletions, getLastDeletedId());
         if (deleted == 0) {
             CCLog("CFriendCOPCenter: a deletion reply with no deletion on this link; ignored");
             return;
